Both `formatDevInfo` overloads build the `<agent_info>` record by passing their own nine positional arguments to one shared format string, which is defined well away from either call. The order is explained only in a comment, and since every slot is `%s`, a swapped argument in one overload would go unnoticed. Please have the record assembled in one place, so that a change to its fields or their order is made once. The text that each overload returns must stay exactly as it is, including the fixed standalone record for a missing type or version.

The two `formatDevInfo` overloads produce the same `<agent_info>` record from different inputs. Each declares a `CString record`, calls `record.Format` with `kAgentInfo` and nine arguments, and returns the result. Type, version, `GetOSShortName()`, `GetProcessArchitecture()` and the landing URI are passed identically in both. The real differences are how the three browser flags are obtained and what goes into the last slot: the device's XML in one overload, an empty string in the other.

The awkward part is that the layout lives in three places. `kAgentInfo` holds the tags, a comment above it spells out the order of the nine placeholders, and each overload repeats that order in its argument list. Every placeholder is `%s`, so neither the format string nor the argument types would reveal, say, the plugin and landing URI being exchanged in one overload. Adding a field means touching the template, the comment and both calls in step.

I want a single function in the anonymous namespace, `formatAgentRecord`, that owns the template and the argument list together. Once it is the sole user of the template, a named constant no longer earns its keep, so I write the literal directly in the `Format` call. The tags and the values that fill them then sit next to each other, and the comment listing the order can go, because the call itself shows it. `kFallbackAgentInfo` stays a constant, since it is a complete record with no placeholders.

The obvious alternative is to have the device overload call the other one. That does not fit: the other overload has no parameter for extra XML, and it returns the standalone record when type or version is null or empty. The device overload has no such check today, so forwarding would change what it returns for an empty type. Keeping the check in the second overload, outside the shared function, leaves both behaviours where they are.

For the parameters, `javascript` and `activex` become plain `bool`, and a small `flagText` turns them into "true" or "false", which replaces the two conditional expressions. The plugin stays a `const char*`, because the second overload receives it as text and passes it through untouched. Turning it into a `bool` would force me to interpret that text. The device overload therefore passes `true`, `false` and the string "true". The pointer test `activex != nullptr && *activex` stays in the overload that takes the pointer, so a null pointer still counts as false.

One lifetime detail needs care. `device.toXml()` probably returns a temporary `CString`, and the present code casts it to `const char*` inside the `Format` call. I keep the same cast as an argument of `formatAgentRecord`. A temporary created there lives until the end of the full return expression, by which time `Format` has already copied the text into the record. The extra XML is still spliced in raw through the last `%s`, so any percent signs in it are treated as data, as they are now.

Take the second overload with type "browser", version "2.1", `javascript` true, a null `activex`, plugin "false" and landing URI "/portal". Today the record reads `<javascript>true</javascript><activex>false</activex><plugin>false</plugin><landinguri>/portal</landinguri></agent_info>` after the type, version, platform and CPU elements. With the shared function, `flagText(true)` and `flagText(false)` supply the same two words and the empty last argument adds nothing, so the text is identical. With an empty version, the early return still yields the record with type `standalone`, version `1.0` and platform `Win32`.

A test should compare whole strings, because the order of elements is what this change could disturb. For the device overload I would pin flags of true, false, true and the device XML placed directly before `</agent_info>`. For the other overload I would cover `activex` as null, pointing to false and pointing to true, with a plugin text different from the landing URI so that a swap shows up. Expected values should take the platform and CPU from the same two functions, since they depend on the machine. The signatures of both overloads stay the same, so callers need no change.

@@ -13,25 +13,35 @@
 // The HMAC key signMessage uses; its 64 bytes come from the build configuration.
 const unsigned char prelogon_preshared_key[64] = {PASSWAY_PRELOGON_KEY_BYTES};
 
-// Nine placeholders, filled by both formatDevInfo overloads in this order: type, version, OS name,
-// CPU architecture, the javascript, activex and plugin flags, landing URI, then extra XML spliced
-// in raw before the closing tag.
-const char kAgentInfo[] =
-    "<agent_info><type>%s</type><version>%s</version><platform>%s</platform><cpu>%s</cpu>"
-    "<javascript>%s</javascript><activex>%s</activex><plugin>%s</plugin><landinguri>%s</landinguri>%s"
-    "</agent_info>";
 const char kFallbackAgentInfo[] =
     "<agent_info><type>standalone</type><version>1.0</version><platform>Win32</platform></agent_info>";
+
+const char* flagText(bool value) {
+    return value ? "true" : "false";
+}
+
+// Builds the record for both formatDevInfo overloads. The OS name and CPU architecture are looked
+// up here; plugin is the flag's text as it stands, and extraXml is spliced in raw before the
+// closing tag.
+CString formatAgentRecord(const char* type, const char* version, bool javascript, bool activex, const char* plugin,
+                          const char* landingUri, const char* extraXml) {
+    CString record;
+    record.Format(
+        "<agent_info><type>%s</type><version>%s</version><platform>%s</platform><cpu>%s</cpu>"
+        "<javascript>%s</javascript><activex>%s</activex><plugin>%s</plugin><landinguri>%s</landinguri>%s"
+        "</agent_info>",
+        type, version, GetOSShortName(), GetProcessArchitecture(), flagText(javascript), flagText(activex), plugin,
+        landingUri, extraXml);
+    return record;
+}
 
 }  // namespace
 
 // Device flavour: the three browser flags are fixed at true, false, true, and the device's own XML
 // fills the last slot.
 CString formatDevInfo(const char* type, const char* version, const UDeviceInfo& device, const char* landingUri) {
-    CString record;
-    record.Format(kAgentInfo, type, version, GetOSShortName(), GetProcessArchitecture(), "true", "false", "true",
-                  landingUri, static_cast<const char*>(device.toXml()));
-    return record;
+    return formatAgentRecord(type, version, true, false, "true", landingUri,
+                             static_cast<const char*>(device.toXml()));
 }
 
 CString formatDevInfo(const char* type, const char* version, bool javascript, bool* activex, const char* plugin,
@@ -39,11 +49,7 @@
     // A null or empty type or version gives the fixed standalone record instead of a partly filled
     // one; a null activex pointer counts as false.
     if (type == nullptr || *type == '\0' || version == nullptr || *version == '\0') return CString(kFallbackAgentInfo);
-    CString record;
-    record.Format(kAgentInfo, type, version, GetOSShortName(), GetProcessArchitecture(),
-                  javascript ? "true" : "false", activex != nullptr && *activex ? "true" : "false", plugin, landingUri,
-                  "");
-    return record;
+    return formatAgentRecord(type, version, javascript, activex != nullptr && *activex, plugin, landingUri, "");
 }
 
 // HMAC-MD5 of the message text under the prelogon key; the 16-byte digest comes back as 24 base64
